The pseudo-terminal tests cover a port that is pulled away, but no case covers a user closing it with the Close button. Add one. After Close, the window should be back in its closed state without reporting a lost port. The device should be free for a second terminal window, and the first window should be able to open it again with its choices unchanged. Otherwise a port that stays held goes unnoticed.

The slots of TestSerialCommPty are identifyByHand, pulledAdapterClosesThePort and portListOffersPseudoTerminalsByName. The only ones that take an open port away are pulledAdapterClosesThePort and portListOffersPseudoTerminalsByName, and in both the device itself goes away. A user pressing Close is a different situation, because the device is still there and the window has to let go of it. If Close left the descriptor or a lock behind, these three slots would probably still pass, and the fault would only appear as a busy port in the next program that wants the adapter.

The new slot, closedByHandFreesThePort, drives the window through its openPort and closePort buttons, since the button handler is what needs pinning. After Close it checks that line().isOpen() is false, that openPort is enabled and closePort is not, and that the replies do not contain "Port lost". This last check separates a deliberate close from a vanished adapter. I leave out any check on what the window writes when it closes, because I have not confirmed whether it adds a line of its own.

isOpen() only says what the window believes, so it is not enough to show that the device is free. A second PtyTerminal therefore opens the same device, identifies the controller and closes again. Reopening from the first window alone would be weaker, because that window reuses its own line object and could hide something it still holds. I still reopen from the first window afterwards, without calling presetPort again, so the test also shows that the port and baud choices survive a close. The simulator can stay the same throughout: PtySimulator holds the slave side open itself, so the tool's close is not a hang-up and devicePath() keeps its value.

Take a simulator at /dev/pts/7 with the default station 1. At present no slot goes through a close by hand, so nothing is compared for it. In the new slot, the first Open followed by IR* makes the replies end with "IR01\n". After Close, the second window opens /dev/pts/7 and its own replies also end with "IR01\n". When the first window opens again, its replies end with "/dev/pts/7: Open at 9600,N,8,1\n", and another IR* makes them end with "IR01\n" once more. If the second window were refused, openCommPort() would return false and the test would stop at that QVERIFY.

I use endsWith for the reopened window instead of comparing the whole text, because the earlier exchange, and possibly a closing message, is still in the box. The check still proves a fresh open: "IR01\n" was at the end before Close, so the status line can only be last if it is written again. The second window lives in its own block and is gone before the first one reopens. The slot needs nothing beyond PtyTerminal, NotifierScope and the simulator, so no helper or include has to change.

@@ -74,6 +74,7 @@
 private slots:
     void identifyByHand();
     void pulledAdapterClosesThePort();
+    void closedByHandFreesThePort();
 
     void portListOffersPseudoTerminalsByName();
 };
@@ -124,6 +125,41 @@
     QVERIFY(sim.start());
     t.window.presetPort(QString::fromStdString(sim.devicePath()), QString());
     QVERIFY(t.window.openCommPort());
+    t.enter("IR*");
+    QVERIFY2(t.replies().endsWith("IR01\n"), qPrintable(t.replies()));
+}
+
+// The device stays when the user presses Close: nothing is reported lost, and the port is free
+// for another window and then for this one again.
+void TestSerialCommPty::closedByHandFreesThePort() {
+    korvex::PtySimulator sim;
+    QVERIFY(sim.start());
+    NotifierScope notes;
+    PtyTerminal t;
+    const QString device = QString::fromStdString(sim.devicePath());
+    t.window.presetPort(device, "9600");
+    QTest::mouseClick(t.button("openPort"), Qt::LeftButton);
+    QCOMPARE(notes->boxes().size(), 0u);
+    t.enter("IR*");
+    QVERIFY2(t.replies().endsWith("IR01\n"), qPrintable(t.replies()));
+    QTest::mouseClick(t.button("closePort"), Qt::LeftButton);
+    QVERIFY(!t.window.line().isOpen());
+    QVERIFY(t.button("openPort")->isEnabled());
+    QVERIFY(!t.button("closePort")->isEnabled());
+    QVERIFY2(!t.replies().contains("Port lost"), qPrintable(t.replies()));
+    {
+        // Only a second window shows that the device itself was let go.
+        PtyTerminal other;
+        other.window.presetPort(device, "9600");
+        QVERIFY(other.window.openCommPort());
+        other.enter("IR*");
+        QVERIFY2(other.replies().endsWith("IR01\n"), qPrintable(other.replies()));
+        QTest::mouseClick(other.button("closePort"), Qt::LeftButton);
+        QVERIFY(!other.window.line().isOpen());
+    }
+    // The first window still has its port and baud rate chosen: Open is enough.
+    QTest::mouseClick(t.button("openPort"), Qt::LeftButton);
+    QVERIFY2(t.replies().endsWith(device + ": Open at 9600,N,8,1\n"), qPrintable(t.replies()));
     t.enter("IR*");
     QVERIFY2(t.replies().endsWith("IR01\n"), qPrintable(t.replies()));
 }
